The three-place ranking in `rankingPass` is hard to follow and risky to change. It searches the whole field again for each place, crosses off winners in a side array, and settles ties by scan order alone, so the placing rule is not stated in any one place. Please rewrite the ranking so that the order of two racers, including ties, is a single explicit rule, and the three places come from one run over the racers. The results must stay as they are: badges, `dist`, `carPlaceNum`, `fastPos` and the two outcomes that blank the other seven badges.

The ranking in `rankingPass` keeps its state in three local arrays. `whole` holds the truncated distances, `candidate` says who may still be placed, and `winners` records who took which place, with -1 for a place that nobody took. The loop over places then scans all `kRacers` entries once per place, picks the smallest remaining distance and clears that racer's `candidate` entry so that the next scan skips it.

The results are right, but the rule behind them is spread out. "Nearer in whole metres wins" is in the inner condition. "The lower index wins a tie" follows only from the ascending scan combined with the strict `<`, and a trailing comment has to explain it. "Already placed" is a side effect at the bottom of the outer loop. Anyone who reverses the scan or relaxes the comparison changes the tie result without touching anything that looks like a tie rule. Indices also move between `int` and `size_t`, which is why the winner and the blanking test need casts.

I want the order written once, as a comparison of two entrants: fewer whole metres first, then the lower racer index. Each racer can then go into a small ordered podium as soon as it is measured. An entrant that beats a holder takes that place, the displaced holder carries on to the next place, and whoever is left after the third place drops out. That makes the `whole` and `candidate` arrays unnecessary, because the podium already holds the distances and the winners.

The other obvious route is `std::partial_sort` over a list of entrants. It would work, but it needs a second buffer with its own count for the racers that are present, plus a clamp when fewer than three exist. With only three places, insertion is about as short and lets a free place represent itself. Keeping the repeated scan and moving it into a helper would be a smaller change, but the tie rule would still depend on the scan direction, and that is the part I most want to fix.

The insertion has one trap, and ties expose it. Suppose racers 0, 1, 2 and 3 are 5.9, 5.2, 3.0 and 7.5 metres away and everyone else is 20 metres away. The present lines truncate these to 5, 5, 3 and 7. The first scan picks racer 2, the second picks racer 0 because racer 1 is not strictly nearer, and the third picks racer 1. The badges are therefore 1 for racer 2, 2 for racer 0 and 3 for racer 1.

In the new code racer 0 takes the first place and racer 1 the second. Racer 2 then displaces racer 0, which moves on and meets racer 1 at the same 5 metres. If the comparison looked at metres alone, racer 0 would fail to retake second place and would end up third, which is wrong. Because the rule also compares the index, racer 0 displaces racer 1, and racer 1 goes to the free third place. The podium is 2, 0, 1, the same as today. Racer 3 at 7 metres and the rest at 20 beat nobody.

Short fields need care too. Today a place without a winner still gets its `carPlaceNum` element, but no badge is written and `fastPos` is untouched. I keep that order of work: write the element first, then skip the place if it is free. For the free marker I use `kRacers`, one past the last index that can be ranked, so the racer index can stay a `size_t` and the casts go away. With only racers 4 and 7 present, at 8.3 and 2.6 metres, both versions give badge 1 to racer 7 and badge 2 to racer 4, set `fastPos` to racer 7 and fill `carPlaceNum` with 0, 1, 2. The free third place holds 10, which matches neither 2 nor 3, so the blanking condition stays false just as it does with -1.

The blanking condition itself keeps its exact meaning: racer 0 first, racer 1 second, and racer 2 or 3 third. I only change how it reads the winners, and a small membership check replaces the three casts. The badges for the three places are still written before any blanking, and measuring still finishes before the first badge is written, so the order of the writes does not move. A missing racer is still skipped before its `dist` element is written, so the previous value remains there.

Distances past the `int` range, and NaN, already become the largest `int32_t` in `wholeMetres`, so the comparison only ever sees integers. It is therefore a proper ordering, and several such racers are separated by index like any other tie. Nothing outside this source has to change: `dist`, `carPlaceNum` and `fastPos` are public members of the behaviour and keep their types and contents, and everything new is local to this source.

Tests should pin the cases where an insertion can go wrong. The most valuable is the displaced tie above, which must give 2, 0, 1. I would add a three-way tie that resolves by index, a field of two racers that leaves the third badge unwritten, and a nearest racer at index 9, which has to push the others down. One case for the podium 0, 1, 3 should check that the seven other badges become 4, and another for 1, 0, 2 that they are left alone.

@@ -8,15 +8,19 @@
 #include "platform/core/GameObject.h"
 #include "race/EnemyCanvas.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace lap {
 
 namespace {
 
 constexpr size_t kRacers = 10;
+constexpr size_t kNobody = kRacers;  // marks a free place
 constexpr int kPlaces = 3;
 constexpr int kBlank = 4;
 constexpr float kResetSeconds = 1.0f;
@@ -25,6 +29,35 @@
 int32_t wholeMetres(float d) {
     if (!(d < 2147483648.0f)) return std::numeric_limits<int32_t>::max();  // also NaN
     return static_cast<int32_t>(d);
+}
+
+// A racer that takes part in the placing, with its truncated distance.
+struct Entrant {
+    size_t racer = kNobody;
+    int32_t metres = 0;
+};
+
+// The nearest racers in order of place; free places come last.
+using Podium = std::array<Entrant, kPlaces>;
+
+// The placing order: fewer whole metres first, then the lower racer index.
+bool ahead(const Entrant& a, const Entrant& b) {
+    return a.metres != b.metres ? a.metres < b.metres : a.racer < b.racer;
+}
+
+// Puts the entrant in its place, if it earns one; those it beats move down.
+void seat(Podium& podium, Entrant entrant) {
+    for (Entrant& held : podium) {
+        if (held.racer == kNobody) {
+            held = entrant;
+            return;
+        }
+        if (ahead(entrant, held)) std::swap(entrant, held);
+    }
+}
+
+bool onPodium(const Podium& podium, size_t racer) {
+    return std::any_of(podium.begin(), podium.end(), [racer](const Entrant& e) { return e.racer == racer; });
 }
 
 }  // namespace
@@ -52,36 +85,27 @@
     if (carPlaceNum.size() < static_cast<size_t>(kPlaces)) carPlaceNum.resize(kPlaces, 0);
 
     const Vec3 here = transform().position();
-    int32_t whole[kRacers] = {};
-    bool candidate[kRacers];
+    Podium podium;
     for (size_t i = 0; i < kRacers; ++i) {
         GameObject* car = i < racerCars.size() ? racerCars[i].get() : nullptr;
-        candidate[i] = car != nullptr;
         if (!car) continue;
         dist[i] = distance(here, car->transform().position());
-        whole[i] = wholeMetres(dist[i]);
+        seat(podium, {i, wholeMetres(dist[i])});
     }
 
-    int winners[kPlaces] = {-1, -1, -1};
-    for (int p = 1; p <= kPlaces; ++p) {
-        int winner = -1;
-        for (size_t i = 0; i < kRacers; ++i)  // strict <: the lowest index wins a tie
-            if (candidate[i] && (winner < 0 || whole[i] < whole[winner])) winner = static_cast<int>(i);
-        carPlaceNum[p - 1] = p - 1;
-        if (winner < 0) continue;  // fewer racers than places
-        setBadge(static_cast<size_t>(winner), carPlaceNum[p - 1] + 1);
-        if (p == 1) fastPos = racerCars[winner];
-        candidate[winner] = false;
-        winners[p - 1] = winner;
+    for (int p = 0; p < kPlaces; ++p) {
+        carPlaceNum[p] = p;
+        const size_t racer = podium[p].racer;
+        if (racer == kNobody) continue;  // fewer racers than places
+        setBadge(racer, p + 1);
+        if (p == 0) fastPos = racerCars[racer];
     }
 
     // Only these two outcomes blank the seven others at once; every other
     // outcome leaves them to the next reset pass.
-    if (winners[0] == 0 && winners[1] == 1 && (winners[2] == 2 || winners[2] == 3))
+    if (podium[0].racer == 0 && podium[1].racer == 1 && (podium[2].racer == 2 || podium[2].racer == 3))
         for (size_t i = 0; i < kRacers; ++i)
-            if (static_cast<int>(i) != winners[0] && static_cast<int>(i) != winners[1] &&
-                static_cast<int>(i) != winners[2])
-                setBadge(i, kBlank);
+            if (!onPodium(podium, i)) setBadge(i, kBlank);
 }
 
 void InfinityLoopAddScript::resetPass() {
